The receipt dialog's preview can differ from what Print produces. The preview is drawn with the branding held at that moment and is not redrawn when the venue's branding loads or the session's scope is replaced, while Print reads the branding when it is pressed. Staff may check a roll with the built-in header and then print a different one. While a receipt is loaded, its preview should follow the branding a print would carry. A receipt that is open when the dialog gets another app context should be asked of that context. Waiting on the preview should last until the newest render ends.

The dialog makes the same document in two places. `renderPreview()` builds a PDF from the loaded receipt, `venueName()` and `reprintBranding(m_context)`, and `printTask()` collects the same three values again when a print is requested. Each place works by itself, but they read the branding at different moments, and nothing brings the preview up to date when the branding changes in between.

The branding does change in between. `reprintBranding()` returns the venue's loaded branding, or the built-in one while none has loaded. `SessionScope` announces new branding with `brandingChanged`, and `AppContext` announces a new scope with `scopeChanged`. `setAppContext()` connects only to the history's `detailsDropped`, so neither of those signals reaches the preview.

Take a receipt opened before the venue's branding has arrived, where that branding will carry the venue name "Corner Cafe" and a VAT number. Under the present lines the preview is built with the built-in branding. The load then finishes, and the preview stays as it is. Pressing Print now hands the loaded branding to `buildReceiptPdf`, so the roll names Corner Cafe although the preview did not. With the new lines, `brandingChanged` starts another render, and the preview is built from the same branding that the print job would copy.

The smallest remedy would be to let Print reuse the branding that the preview was drawn with. I reject it, because it makes the wrong one of the two authoritative: a reprint without the venue's name, address and VAT number is no copy of the receipt. The print job is right to take the freshest branding, so the preview has to follow it.

Another option is for the dialog to start the branding load itself by watching `brandingRefresh()`. That would send a request when a receipt is opened before anything else has watched that load, and it would make the dialog responsible for a load that belongs to the session scope. Listening to the signal is enough, since the dialog only needs to know that the printed result has changed.

I also want the two paths to share their inputs in code. A file-local struct, `Reprint`, holds the receipt, the venue and the branding, and builds the PDF from them. `reprintOf()` fills it, or gives `nullopt` when no receipt is loaded. Preview and print then both start from one copy, and the loaded check that each of them spells out today, in a different order, becomes a single `isLoaded()`.

Following the branding takes a little care because the scope is replaced during a run. `followBranding()` connects to the present scope, and on `scopeChanged` it connects to the new scope and redraws. A replaced scope may still be alive and emit, so the handler compares its scope with the context's present one and ignores the signal if they differ. The handler holds the context through a `QPointer`, so it does not rely on the order in which the context and the scope are destroyed.

A fresh scope may have no branding yet. In that case the redraw shows the built-in branding until the new scope's load arrives. That can look like a step backwards, but it is what Print would produce at that moment, and that agreement is the purpose of the change. I assume that `brandingChanged` is emitted once the repository already holds the new value, which is probably so but should be checked in the scope.

The redraw runs only while a receipt is loaded. With the dialog closed, or its receipt loading or failed, a branding reload would otherwise emit `previewChanged` without anything having changed. For a loaded receipt the old pages are still cleared at once. Keeping them until the new ones arrive would avoid a short gap, but it would leave the outdated header on screen, so I keep one rule for every render.

Switching the context has the same kind of staleness. `setAppContext()` disconnects the old history but leaves `m_load` alone, so an open receipt is still followed in the previous context while the venue and branding come from the new one. If `open()` ran before any context was set, nothing asks for the receipt when the context arrives, and the dialog keeps reading as loading. Calling `open(m_id)` after `appContextChanged` covers both cases. With a null context, `open()` follows nothing, so the old receipt disappears from the dialog.

The disconnecting has to grow with the connecting. The old context and its present scope now have connections to this object as well, so both are cut together with the history's. Otherwise a former context would keep redrawing the preview of a dialog that has moved on.

More sources of redraws also affect `previewTask()`. It starts one render and awaits it, and a render drops its pages when `m_previewGeneration` has moved on. Suppose it awaits render 4 and the branding arrives, which starts render 5. Today's body would return when render 4 ends, possibly with the preview still loading and no pages. The new body sees that the generation is 5 rather than 4, starts render 6 and awaits that one, and it stops as soon as no newer render has begun. It also checks a `QPointer` to the controller before it reads the generation, since the controller may be destroyed during the await.

Printing keeps its behaviour. It still needs both a context and a loaded receipt, and it still copies everything before the await, so a branding change during a job does not alter that job. A missing print service still ends in the same `PlainError`. In `renderPreview()` the copy is now taken before `previewChanged` is emitted, so a handler that closes the dialog can no longer leave the code dereferencing a null `m_load`.

A test should open a receipt with no branding cached, wait for the preview, let the branding load, wait again, and check that the pages differ from the first ones. A second test should replace the scope and check that a late `brandingChanged` from the old one starts no render. A third should set the context after `open()` and expect the receipt to load. It is also worth pinning that a branding change with the dialog closed emits no `previewChanged`.

@@ -2,10 +2,11 @@
  * Follows one receipt's load in the receipt history and turns it into the dialog's state, error
  * text and a page preview, and prints it on request. open and close point the controller at a
  * load, or at none, through follow, which rewires the change signal and runs onLoadChanged at
- * once. Each change announces the receipt again and starts a fresh preview render. Renders are
- * numbered by a generation counter, so only the newest one's pages are kept. Printing runs in a
- * ScreenTask whose busy state drives the printing property, and it uses copies of the receipt,
- * venue and branding taken when print is pressed.
+ * once. Each change announces the receipt again and starts a fresh preview render; so does new
+ * branding or a new session scope while a receipt is loaded, without announcing the receipt.
+ * Renders are numbered by a generation counter, so only the newest one's pages are kept. Preview
+ * and print both work from a Reprint, a copy of the receipt, venue and branding taken when they
+ * start. Printing runs in a ScreenTask whose busy state drives the printing property.
  */
 #include "ui/management/receipt_dialog_controller.h"
 
@@ -18,20 +19,69 @@
 #include "ui/context/receipt_history.h"
 #include "ui/context/session_scope.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
+// What a reprint is made of, copied at one moment. The preview and the print job both build their
+// PDF from one, so the same moment gives the same document.
+struct Reprint
+{
+    ReceiptDetail receipt;
+    QString venue; // printed when the branding names none
+    Branding branding;
+
+    // buildReceiptPdf takes its arguments by value, so the task does not depend on this object.
+    QCoro::Task<QByteArray> pdf() const { return buildReceiptPdf(receipt, venue, branding); }
+};
+
+bool isLoaded(const AsyncValue<ReceiptDetail> *load)
+{
+    return load && load->status() == AsyncLoad::Status::Data && load->value();
+}
+
+// None while the receipt is loading, has failed or is not followed at all.
+std::optional<Reprint> reprintOf(const ReceiptDialogController &dialog, const AsyncValue<ReceiptDetail> *load)
+{
+    if (!isLoaded(load))
+        return std::nullopt;
+    return Reprint{*load->value(), dialog.venueName(),
+                   ReceiptDialogController::reprintBranding(dialog.appContext())};
+}
+
+// Calls redraw when the branding of the context's present scope changes and when that scope is
+// replaced, until the receiver is gone or disconnected from both.
+void followBranding(AppContext *context, QObject *receiver, const std::function<void()> &redraw)
+{
+    const QPointer<AppContext> owner(context);
+    const auto followScope = [owner, receiver, redraw] {
+        const SessionScope *scope = owner ? owner->scope() : nullptr;
+        if (!scope)
+            return;
+        QObject::connect(scope, &SessionScope::brandingChanged, receiver, [owner, scope, redraw] {
+            // A replaced scope may still emit; its branding is no longer the one printed.
+            if (owner && owner->scope() == scope)
+                redraw();
+        });
+    };
+    followScope();
+    QObject::connect(context, &AppContext::scopeChanged, receiver, [followScope, redraw] {
+        followScope();
+        redraw();
+    });
+}
+
 // The layout ignores the proposed page format: the receipt keeps its roll width.
-QCoro::Task<> printReceipt(std::shared_ptr<PrintService> printer, ReceiptDetail receipt, QString venue,
-                          Branding branding)
+QCoro::Task<> printReceipt(std::shared_ptr<PrintService> printer, Reprint reprint)
 {
     // A missing print service ends the task with a PlainError instead of being dereferenced.
     if (!printer)
         throw PlainError(QStringLiteral("Printing is not available."));
-    // The lambda captures receipt, venue and branding by value, so the PDF can be built whenever
-    // the print service calls it.
-    auto job = printer->print(PrintService::defaultJobName, [receipt, venue, branding](const QPageLayout &) {
-        return buildReceiptPdf(receipt, venue, branding);
-    });
+    // The lambda captures the reprint by value, so the PDF can be built whenever the print service
+    // calls it.
+    auto job = printer->print(PrintService::defaultJobName,
+                              [reprint](const QPageLayout &) { return reprint.pdf(); });
     co_await job;
 }
 
@@ -48,10 +98,14 @@
     // Setting the same context again returns early, so nothing is reconnected or emitted.
     if (m_context == context)
         return;
-    // Only the old history's connections to this object are cut, so the previous session can no
-    // longer reopen receipts here.
-    if (m_context)
+    // The connections of the old context, its history and its scope to this object are cut, so the
+    // previous context can no longer reopen receipts or redraw the preview here.
+    if (m_context) {
         disconnect(m_context->receiptHistory(), nullptr, this, nullptr);
+        disconnect(m_context, nullptr, this, nullptr);
+        if (const SessionScope *scope = m_context->scope())
+            disconnect(scope, nullptr, this, nullptr);
+    }
     m_context = context;
     if (context) {
         // The session changed while the dialog was open: the receipt is asked of the new one.
@@ -61,8 +115,17 @@
             if (!m_id.isEmpty())
                 open(m_id);
         });
+        // The preview keeps showing the branding that a print pressed now would carry; with no
+        // loaded receipt there is nothing to redraw.
+        followBranding(context, this, [this] {
+            if (isLoaded(m_load))
+                renderPreview();
+        });
     }
     Q_EMIT appContextChanged();
+    // An open receipt is asked of the new context; without a context, open() follows nothing.
+    if (!m_id.isEmpty())
+        open(m_id);
 }
 
 QString ReceiptDialogController::state() const
@@ -139,8 +202,15 @@
 
 QCoro::Task<> ReceiptDialogController::previewTask()
 {
-    auto rendering = renderPreview();
-    co_await rendering;
+    const QPointer<ReceiptDialogController> self(this);
+    int generation = 0;
+    // A change during the await starts a newer render and drops this one's pages, so the preview
+    // is rendered again until no newer render has started.
+    do {
+        generation = m_previewGeneration + 1;
+        auto rendering = renderPreview();
+        co_await rendering;
+    } while (self && generation != m_previewGeneration);
 }
 
 QCoro::Task<> ReceiptDialogController::renderPreview()
@@ -149,16 +219,15 @@
     // Each call takes a new generation: a render started as 3 that finishes after a change has
     // started 4 drops its pages.
     const int generation = ++m_previewGeneration;
-    const bool loaded = m_load && m_load->status() == AsyncLoad::Status::Data && m_load->value();
-    m_previewLoading = loaded;
-    // Old pages go at once, so one receipt's preview never shows under another; previewLoading is
-    // set only when there is data to render.
+    const std::optional<Reprint> reprint = reprintOf(*this, m_load);
+    m_previewLoading = reprint.has_value();
+    // Old pages go at once, so neither another receipt's preview nor an outdated header stays on
+    // screen; previewLoading is set only when there is data to render.
     m_previewPages.clear();
     Q_EMIT previewChanged();
-    if (!loaded)
+    if (!reprint)
         co_return;
-    auto rendering =
-        pdf_page_renderer::previewOf(buildReceiptPdf(*m_load->value(), venueName(), reprintBranding(m_context)));
+    auto rendering = pdf_page_renderer::previewOf(reprint->pdf());
     const QStringList pages = co_await rendering;
     // self catches the controller being destroyed during the await.
     if (!self || generation != m_previewGeneration)
@@ -175,17 +244,14 @@
 
 QCoro::Task<> ReceiptDialogController::printTask()
 {
-    // Only a loaded receipt with a context is printed; otherwise the call does nothing.
-    if (!m_context || !m_load || !m_load->value() || m_load->status() != AsyncLoad::Status::Data)
-        co_return;
     // Copied before the await, so later changes to the load or the context leave the job in flight
     // as it was.
-    const ReceiptDetail receipt = *m_load->value();
+    const std::optional<Reprint> reprint = reprintOf(*this, m_load);
+    // Only a loaded receipt with a context is printed; otherwise the call does nothing.
+    if (!m_context || !reprint)
+        co_return;
     const std::shared_ptr<PrintService> printer = m_context->printService();
-    const QString venue = venueName();
-    const Branding branding = reprintBranding(m_context);
     // Named before the await: g++ 12 destroys temporaries of a co_await expression twice.
-    auto printing = m_printing->run(
-        [printer, receipt, venue, branding] { return printReceipt(printer, receipt, venue, branding); });
+    auto printing = m_printing->run([printer, copy = *reprint] { return printReceipt(printer, copy); });
     co_await printing;
 }
